The stroke user case's tests exercise the per-frame step too thinly. Live frames have one easy double tap, so nothing pins the tap length, the pause or the distance that separates a double tap from a classified gesture. No test shows that changed limits take effect on the next gesture, that strokeSetParam refuses the same collector limits as creation, or that disabling and enabling a symbol also holds for touch-to-wake batches. Please cover these cases, plus a normal gesture after an aborted one, and keep all existing checks. A regression there would reach users as lost or wrong gestures.

The live-frame test plays one double tap: three frames at (500, 800), two lifts, three frames at (505, 802) and one lift. The result comes on frame index 8 with code 0x101. Both taps are short, close together and separated by a brief pause, so this input lies well inside every limit. If the tap length limit fell from six points to four, or the allowed distance shrank to 20 pixels, this test would still pass.

The test configuration says where the limits are. It runs at 30 frames a second, with tapTimeMs at 200, endGapTimeMs at 300 and a tap distance of 1000 divided by 10. That gives taps of at most 6 points, an end gap of 9 frames and 100 pixels between the two taps. The collector's header describes the length limit as "at most this many points", so 6 points must be a tap and 7 must not.

I want cases on both sides of these limits. Two taps of 6 points with a pause of 2 frames take 6 + 2 + 6 + 1 = 15 frames and should give 0x101 on the last one. Two holds of 7 points should not be taken as taps, so the gesture runs on until the end gap. That is 7 + 2 + 7 + 9 = 25 frames, with the result at index 24 and the code 0xFFFF, because the classifier finds nothing in two still strokes.

For distance I choose 90 pixels as the accepted case and a second tap at (700, 950) as the rejected one. The rejected tap is 250 pixels away, well beyond 100. I deliberately avoid exactly 100 pixels, because that case would rest on a floating-point comparison of two centres, and the test has no need to settle that. For the pause, 8 lift frames is the longest one that does not end the gesture, since the existing check already shows that a drawn symbol completes on the ninth lift.

Each of these cases needs the same set of checks: the frame on which the result arrives, the event pointer, the code, the points per stroke and the traces. Written out in each place, that would bury the inputs. I therefore put the checks into a fixture helper, ExpectGesture, which takes frames that must finish on their last frame. Play already proves that earlier frames return 1 and clear the event, so the helper builds on it.

Traces differ between the two outcomes. The existing test shows that a double tap leaves none, while a drawn symbol leaves the pre-processing trace and then the classifier trace. ExpectGesture clears the records first and then expects whichever list belongs to the code. Clearing matters because several gestures now run in one test, and leftover traces from an earlier gesture would make the ordered comparison fail.

The touch-to-wake loop has the same shape, so its body becomes ExpectBatch with the same assertions, including the bytewise comparison of the strokes. One consequence needs care: an ASSERT inside a helper leaves only the helper, not the test. The failure is still recorded, and the caller simply continues with the next input, so no check becomes weaker.

With that helper, symbol state can be checked on batches cheaply. The class 4 drawing gives 0x111 today. After strokeSymDsb the same batch must give 0xFFFF, and after strokeSymEnb it must give 0x111 again. In the test with the trained triangle, strokeDetect already reports 0xFFFF while 0x201 is disabled, so I send the same strokes through strokeProc as well, and once more after enabling, when 0x201 must come back. I leave out the batch after deletion, because the present checks do not establish what the fixed classes make of a triangle.

Parameters are the next gap. The present test sets maxStrokes and one checkMiss value and reads them back from the context, but no frame is played afterwards. I add a test that first plays the distant taps and gets 0xFFFF after 17 frames. It then sets tapDistanceNumerator to 3000 and endGapTimeMs to 500, which allows 300 pixels and 15 frames. The same two taps must now give 0x101 on the first lift, at index 8, and a drawn symbol must complete on the fifteenth lift.

Refusals are also uneven. Creation is tried with four unsupported limits, but strokeSetParam is tried with just one, a filterOrder of 11. The four logged lines already begin with "strokeSetParam", so the same check probably serves both paths. I move the table to namespace scope so that both tests read the same entries. Copying it into the second test would work today, but the two lists could drift apart.

For the refusals through strokeSetParam I also want to catch a partial store. Each refused configuration therefore asks for a valid but different endGapTimeMs and a different checkMiss[3]. I compare the collector's whole parameter record bytewise with a copy taken beforehand. AueStrokeCollectParams has padding after its first byte, so I make that copy with memcpy, because structure assignment need not preserve padding. The case with filterOrder 11 stays as it is, since it tests the upper bound, which the shared table does not contain.

The aborted gesture currently ends the live test: one frame with two distant touches, four frames of one finger and twelve lifts, with no result. That does not show whether the collector is usable afterwards. I follow it with the drawn symbol, which must give 0x112 on its ninth lift as before. I also expect no traces during the abort, because nothing is handed to the classifier. Twelve lifts exceed the end gap of nine, so the collector should be idle before the next touch.

The live test keeps its other checks. The fourth stored point must still have x equal to 505, the symbol must still complete when disabled, and I add the enabled state after that so that the code is seen to return. The drawn symbol comes from a fixed seed, and two tests now use it, so a small function provides it and both tests draw the same points.

I considered pinning strokes shorter than the minimum and gestures longer than the sample limit too. Neither the present checks nor the headers say whether such a stroke is dropped or aborts the gesture, so any expectation would be a guess, and I leave them out. All the additions are expectations about current behaviour. They still have to be run, the two classified pairs of still strokes above all, since their 0xFFFF rests on the existing remark that the classifier reports nothing for two taps.

@@ -1,5 +1,6 @@
-// The stroke user case's adapters: creation and its failures, parameters, and the per-frame
-// step with touch-to-wake batches, double taps and completed gestures.
+// The stroke user case's adapters: creation and its failures, parameters and their effect on the
+// next gesture, and the per-frame step with touch-to-wake batches, double taps, the limits that
+// tell two taps from a drawn gesture, and completed gestures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,35 @@
   char buf[256];
   for (size_t i = 0; touch_driver_host_trace(i, buf, sizeof buf) == 0; ++i) out.push_back(buf);
   return out;
+}
+
+// Collector limits that are not supported, each with the line it logs. Creation and a later
+// strokeSetParam have to refuse them alike.
+struct RefusedLimit {
+  void (*change)(AueConfig &);
+  const char *line;
+};
+const RefusedLimit kRefusedLimits[] = {
+    {[](AueConfig &c) { c.strokeCollect.maxStrokes = 16; },
+     "strokeSetParam - Max strokes greater than allowed! Requested: 16, Max: 15"},
+    {[](AueConfig &c) { c.strokeCollect.filterOrder = 0; },
+     "strokeSetParam - Filter order outside the allowed range! Requested: 0, Range: 1 to 10"},
+    {[](AueConfig &c) { c.strokeCollect.tapDistanceDivisor = 0; },
+     "strokeSetParam - Tap distance divisor must not be zero!"},
+    {[](AueConfig &c) { c.strokeCollect.frameRate = 0; },
+     "strokeSetParam - Max stroke length less than allowed! Requested: 0, Min: 1"},
+};
+
+// Two still touches of n frames each, the first at (500, 800) and the second at (x, y), with pause
+// frames without touch between them and lifts after them.
+std::vector<Frame> Taps(int n, int pause, int x, int y, int lifts) {
+  return Join({Hold(500, 800, n), Lifts(pause), Hold(x, y, n), Lifts(lifts)});
+}
+
+// One drawing of the fixed symbol with code 0x112, the same on each call.
+std::vector<fixedclass::Point> DrawnSymbol() {
+  fixedclass::Rng rng(8);
+  return fixedclass::DrawClass(5, rng);
 }
 
 // Holds one context per test. TearDown releases whatever ctx_ still points to, so a test that
@@ -75,6 +105,42 @@
       EXPECT_EQ(*event, nullptr);
     }
     return -1;
+  }
+  // Gives strokeProc one finished touch-to-wake batch and checks its result, event and traces.
+  void ExpectBatch(const AueStrokeData &strokes, uint32_t code) {
+    // Cleared for each batch, so the two traces expected below belong to this one alone.
+    touch_driver_host_clear_records();
+    AueStrokeLiveInput live{};
+    AueStrokeSample sample{0, 0, 0, 1, 0, 0.12f};
+    AueStrokeRunInput in = {0, &live, &sample, &strokes};
+    AueStrokeEvent *ev = nullptr;
+    ASSERT_EQ(strokeProc(ctx_, &in, &ev), 0u);
+    // A batch is reported through its own event, not through the collector's output as live frames
+    // are.
+    ASSERT_EQ(ev, &C()->ttwEvent);
+    EXPECT_EQ(ev->gestureCode, code);
+    // A bytewise comparison of the whole structure, so unused points and padding must match too.
+    EXPECT_EQ(0, std::memcmp(&ev->strokes, &strokes, sizeof strokes));
+    EXPECT_EQ(Traces(), (std::vector<std::string>{kPreProcTrace, kClassifierTrace}));
+  }
+  // Plays a live gesture that has to finish on its last frame and not before it. numPoints holds
+  // the expected points of each stroke.
+  void ExpectGesture(const std::vector<Frame> &frames, uint32_t code, const std::vector<uint32_t> &numPoints) {
+    touch_driver_host_clear_records();
+    AueStrokeEvent *ev = nullptr;
+    ASSERT_EQ(Play(frames, &ev), static_cast<int>(frames.size()) - 1);
+    ASSERT_EQ(ev, &C()->pCollect->output);
+    EXPECT_EQ(ev->gestureCode, code);
+    ASSERT_EQ(ev->strokes.numStrokes, numPoints.size());
+    for (size_t i = 0; i < numPoints.size(); ++i) {
+      EXPECT_EQ(ev->strokes.numPoints[i], numPoints[i]) << i;
+    }
+    // The collector recognises a double tap itself; any other gesture goes to the classifier.
+    if (code == AUE_GESTURE_DOUBLE_TAP) {
+      EXPECT_TRUE(Traces().empty());
+    } else {
+      EXPECT_EQ(Traces(), (std::vector<std::string>{kPreProcTrace, kClassifierTrace}));
+    }
   }
   ts_test::HeapTracking heap_;
   ts_test::LogCapture log_;
@@ -115,7 +181,10 @@
   EXPECT_EQ(strokeSymDsb(ctx_, 0x201), 0u);
   EXPECT_EQ(strokeDetect(ctx_, &tri, &code), 0u);
   EXPECT_EQ(code, 0xFFFFu);
+  // The per-frame step has to agree with strokeDetect on the same strokes.
+  ExpectBatch(tri, 0xFFFFu);
   EXPECT_EQ(strokeSymEnb(ctx_, 0x201), 0u);
+  ExpectBatch(tri, 0x201u);
   EXPECT_EQ(strokeSymDel(ctx_, 0x201), 0u);
   EXPECT_EQ(strokeSymDel(ctx_, 0x201), 2u);
   EXPECT_EQ(strokeSymDsb(ctx_, 0x203), 2u);
@@ -160,20 +229,7 @@
   EXPECT_GE(seen[2], 3u);
 
   /* Collector limits it does not support fail the creation with its code. */
-  const struct {
-    void (*change)(AueConfig &);
-    const char *line;
-  } refused[] = {
-      {[](AueConfig &c) { c.strokeCollect.maxStrokes = 16; },
-       "strokeSetParam - Max strokes greater than allowed! Requested: 16, Max: 15"},
-      {[](AueConfig &c) { c.strokeCollect.filterOrder = 0; },
-       "strokeSetParam - Filter order outside the allowed range! Requested: 0, Range: 1 to 10"},
-      {[](AueConfig &c) { c.strokeCollect.tapDistanceDivisor = 0; },
-       "strokeSetParam - Tap distance divisor must not be zero!"},
-      {[](AueConfig &c) { c.strokeCollect.frameRate = 0; },
-       "strokeSetParam - Max stroke length less than allowed! Requested: 0, Min: 1"},
-  };
-  for (const auto &x : refused) {
+  for (const RefusedLimit &x : kRefusedLimits) {
     AueConfig bad = Config();
     x.change(bad);
     log_.clear();
@@ -216,6 +272,23 @@
   EXPECT_EQ(C()->pCollect->params.maxStrokes, 5);
   EXPECT_EQ(C()->pClassifier->fixedCriteria.checkMiss[3], 7);
 
+  /* The limits that creation refuses are refused here too, and nothing of the block is taken. */
+  AueStrokeCollectParams before;
+  // Copied bytewise, because an assignment need not carry the padding over.
+  std::memcpy(&before, &C()->pCollect->params, sizeof before);
+  for (const RefusedLimit &x : kRefusedLimits) {
+    AueConfig refused = cfg;
+    // A valid change beside the refused one, so that a partial store would show.
+    refused.strokeCollect.endGapTimeMs = 500;
+    refused.strokeClassifier.fixedCheckMiss[3] = 1;
+    x.change(refused);
+    log_.clear();
+    EXPECT_EQ(strokeSetParam(ctx_, &refused), 2u) << x.line;
+    EXPECT_EQ(log_.count(x.line), 1u) << x.line;
+    EXPECT_EQ(0, std::memcmp(&before, &C()->pCollect->params, sizeof before)) << x.line;
+    EXPECT_EQ(C()->pClassifier->fixedCriteria.checkMiss[3], 7) << x.line;
+  }
+
   /* The classifier's refusal comes after the collector took its block. */
   AueConfig gate = cfg;
   gate.strokeCollect.maxStrokes = 4;
@@ -228,11 +301,25 @@
   EXPECT_EQ(C()->pClassifier->fixedCriteria.checkMiss[3], 7);
 }
 
+TEST_F(StrokeUc, ChangedLimitsApplyToTheNextGesture) {
+  AueConfig cfg = Config();
+  ASSERT_EQ(strokeInit(&cfg, &ctx_), 0u);
+  /* 250 pixels apart, with 100 allowed: two strokes for the classifier. */
+  ExpectGesture(Taps(3, 2, 700, 950, 9), 0xFFFFu, {3, 3});
+
+  // 3000 / 10 allows 300 pixels, and 500 ms at 30 frames a second are 15 frames.
+  cfg.strokeCollect.tapDistanceNumerator = 3000.0f;
+  cfg.strokeCollect.endGapTimeMs = 500;
+  ASSERT_EQ(strokeSetParam(ctx_, &cfg), 0u);
+  /* The same two touches are a double tap now, and a symbol waits for the longer gap. */
+  ExpectGesture(Taps(3, 2, 700, 950, 1), 0x101u, {3, 3});
+  const std::vector<fixedclass::Point> z = DrawnSymbol();
+  ExpectGesture(Join({Path(z), Lifts(15)}), 0x112u, {static_cast<uint32_t>(z.size())});
+}
+
 TEST_F(StrokeUc, ATouchToWakeBatchIsClassifiedAsItCame) {
   AueConfig cfg = Config();
   ASSERT_EQ(strokeInit(&cfg, &ctx_), 0u);
-  AueStrokeLiveInput live{};
-  AueStrokeSample sample{0, 0, 0, 1, 0, 0.12f};
   // A recognised symbol, two strokes that match nothing, and an empty batch. Even the last two
   // return 0 with an event; only the code says that nothing was found.
   const struct {
@@ -247,20 +334,12 @@
       {Strokes({{{100, 100}, {110, 130}, {90, 160}}, {{400, 400}, {420, 410}}}), 0xFFFF},
       {Strokes({}), 0xFFFF},
   };
-  for (const auto &c : cases) {
-    // Cleared for each batch, so the two traces expected below belong to this one alone.
-    touch_driver_host_clear_records();
-    AueStrokeRunInput in = {0, &live, &sample, &c.strokes};
-    AueStrokeEvent *ev = nullptr;
-    ASSERT_EQ(strokeProc(ctx_, &in, &ev), 0u);
-    // A batch is reported through its own event, not through the collector's output as live frames
-    // are.
-    ASSERT_EQ(ev, &C()->ttwEvent);
-    EXPECT_EQ(ev->gestureCode, c.code);
-    // A bytewise comparison of the whole structure, so unused points and padding must match too.
-    EXPECT_EQ(0, std::memcmp(&ev->strokes, &c.strokes, sizeof c.strokes));
-    EXPECT_EQ(Traces(), (std::vector<std::string>{kPreProcTrace, kClassifierTrace}));
-  }
+  for (const auto &c : cases) ExpectBatch(c.strokes, c.code);
+  /* A disabled symbol is not reported from a batch either, until it is enabled again. */
+  ASSERT_EQ(strokeSymDsb(ctx_, 0x111), 0u);
+  ExpectBatch(cases[0].strokes, 0xFFFFu);
+  ASSERT_EQ(strokeSymEnb(ctx_, 0x111), 0u);
+  ExpectBatch(cases[0].strokes, 0x111u);
   /* The collector saw none of it. */
   EXPECT_EQ(C()->pCollect->state, 0);
   EXPECT_EQ(C()->pCollect->gestureSamples, 0u);
@@ -269,37 +348,55 @@
 TEST_F(StrokeUc, LiveFramesGiveADoubleTapWithoutTheClassifierAndAGestureWithIt) {
   AueConfig cfg = Config();
   ASSERT_EQ(strokeInit(&cfg, &ctx_), 0u);
-  AueStrokeEvent *ev = nullptr;
   /* The classifier would report nothing for two taps: the collector's own code goes out. */
-  EXPECT_EQ(Play(Join({Hold(500, 800, 3), Lifts(2), Hold(505, 802, 3), Lifts(1)}), &ev), 8);
-  ASSERT_EQ(ev, &C()->pCollect->output);
-  EXPECT_EQ(ev->gestureCode, 0x101u);
-  EXPECT_EQ(ev->strokes.numStrokes, 2u);
-  EXPECT_EQ(ev->strokes.numPoints[0], 3u);
+  ExpectGesture(Taps(3, 2, 505, 802, 1), 0x101u, {3, 3});
   // Strokes are stored back to back: the first fills points 0 to 2, so point 3 opens the second.
-  EXPECT_EQ(ev->strokes.points[3][0], 505);
-  EXPECT_TRUE(Traces().empty());
+  EXPECT_EQ(C()->pCollect->output.strokes.points[3][0], 505);
 
   /* A drawn symbol, then the end gap. */
-  fixedclass::Rng rng(8);
-  const std::vector<fixedclass::Point> z = fixedclass::DrawClass(5, rng);
+  const std::vector<fixedclass::Point> z = DrawnSymbol();
+  const std::vector<uint32_t> points = {static_cast<uint32_t>(z.size())};
   const std::vector<Frame> frames = Join({Path(z), Lifts(9)});
   // The result comes on the ninth lift frame and not before it.
-  EXPECT_EQ(Play(frames, &ev), static_cast<int>(frames.size()) - 1);
-  ASSERT_EQ(ev, &C()->pCollect->output);
-  EXPECT_EQ(ev->gestureCode, 0x112u);
-  EXPECT_EQ(ev->strokes.numStrokes, 1u);
-  EXPECT_EQ(ev->strokes.numPoints[0], z.size());
-  EXPECT_EQ(Traces(), (std::vector<std::string>{kPreProcTrace, kClassifierTrace}));
+  ExpectGesture(frames, 0x112u, points);
 
   /* Disabled, the same symbol still completes, with 0xFFFF. */
   ASSERT_EQ(strokeSymDsb(ctx_, 0x112), 0u);
   // Disabling changes the code only; the collector finishes on the same frame as before.
-  EXPECT_EQ(Play(frames, &ev), static_cast<int>(frames.size()) - 1);
-  EXPECT_EQ(ev->gestureCode, 0xFFFFu);
-
-  /* An aborted gesture reports nothing. */
+  ExpectGesture(frames, 0xFFFFu, points);
+  ASSERT_EQ(strokeSymEnb(ctx_, 0x112), 0u);
+  ExpectGesture(frames, 0x112u, points);
+
+  /* An aborted gesture reports nothing and does not reach the classifier. */
+  touch_driver_host_clear_records();
+  AueStrokeEvent *ev = nullptr;
   EXPECT_EQ(Play(Join({{Two(100, 100, 400, 100)}, Hold(100, 100, 4), Lifts(12)}), &ev), -1);
+  EXPECT_TRUE(Traces().empty());
+  /* The gesture after it is collected as usual. */
+  ExpectGesture(frames, 0x112u, points);
+}
+
+TEST_F(StrokeUc, TheTapLimitsSeparateADoubleTapFromAGesture) {
+  AueConfig cfg = Config();
+  ASSERT_EQ(strokeInit(&cfg, &ctx_), 0u);
+  // The configuration allows taps of 6 points, 100 pixels apart, and ends a gesture after 9 frames
+  // without touch. A double tap is reported on the first lift, anything else after the end gap.
+  const struct {
+    const char *what;
+    std::vector<Frame> frames;
+    uint32_t code;
+    uint32_t points;  // of each of the two strokes
+  } cases[] = {
+      {"longest tap", Taps(6, 2, 505, 802, 1), 0x101, 6},
+      {"longest pause", Taps(3, 8, 505, 802, 1), 0x101, 3},
+      {"90 pixels apart", Taps(3, 2, 590, 800, 1), 0x101, 3},
+      {"one point too long", Taps(7, 2, 505, 802, 9), 0xFFFF, 7},
+      {"250 pixels apart", Taps(3, 2, 700, 950, 9), 0xFFFF, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectGesture(c.frames, c.code, {c.points, c.points});
+  }
 }
 
 }  // namespace
